The moved-files tests always store the old rows under the exact size and time of the file at the new path. They therefore can't show what happens when only the name agrees. A row with another size or modification time describes different audio and must not be handed over. Pin down that such a file is read and the old rows stay, with the old volume connected and unplugged.

`store_rows_for` takes the identity of the file at `like` and stores the rows for `old_path` under it. A test that relies on this helper alone therefore always starts with matching size and time. The upkeep promises to follow a file only when name, size and modification time all agree. If the size or the time dropped out of that comparison, rows of another recording with the same name would be attached to a new file, and the search would work with wrong audio data without any error. Common names such as `Drip.wav` make that a realistic mix-up.

The helper is the right place to open this up. I give it two trailing parameters, `more_bytes` and `later_ns`, both zero by default, and apply them to `identity` once `ASSERT_TRUE(identity)` has passed. Calls with two arguments keep storing the unchanged identity. The alternative is to change the real file after its rows are stored, by appending a byte or calling `last_write_time`. Appending a byte usually changes the time as well, so the two conditions could no longer be tested separately without restoring the time afterwards. Shifting the stored values keeps each case to a single difference.

Take a file of 100 bytes with modification time T. Today the helper can only store 100 and T for the old path, which is a match. With `more_bytes` set to 1 it stores 101 and T, and with `later_ns` set to 1'000'000'000 it stores 100 and a time one second after T. In both cases the name still agrees, so a refusal to follow can only come from the value that differs. I choose a whole second because the point is that the time counts at all, not how finely it is compared.

Each difference is tried with the old path on the connected volume and on the unplugged one, because the old rows are treated differently there once a match exists. On a connected volume a wrong match would take the rows away from the old path, so the expected count of 3 would catch it. On an unplugged volume the old rows stay even after a match, so that count proves little by itself. There the check on `jobs` does the work: the file at the new path must be the one path read, whereas a wrong match would supply its data and leave `jobs` empty.

The cases share one store, so each starts by clearing the three tables and `jobs`, and each gets its own numbered folder. Otherwise rows or job entries from an earlier case could blur the result. If the identity could not be read, the helper would return early and store nothing, and the count of 3 would then fail in the calling test. The class comment says that rows are written under the size and time of the other file. That is now only the default, so the comment has to say so.

@@ -12,17 +12,20 @@
 
 namespace fs = std::filesystem;
 
-// Imitates a move without moving anything: store_rows_for writes rows for a path under the size
+// Imitates a move without moving anything: store_rows_for by default writes rows for a path under the size
 // and time of a file that exists elsewhere, and refresh is then run on that other file. rows_at
 // sums three tables, so 3 means a complete set and 0 means that nothing is left.
 class MovedFilesTest : public UpkeepTest {
  protected:
   // Stores complete rows (files, levels, details with a bwdate) for `old_path` under the
-  // identity of the file at `like`.
-  void store_rows_for(const std::string& old_path, const fs::path& like) {
+  // identity of the file at `like`, its size raised by `more_bytes` and its time by `later_ns`.
+  void store_rows_for(const std::string& old_path, const fs::path& like, std::int64_t more_bytes = 0,
+                      std::int64_t later_ns = 0) {
     auto identity = sources::file_size_and_mtime(like);
     // A failed ASSERT returns from this helper but not from the test that called it.
     ASSERT_TRUE(identity);
+    identity->size += more_bytes;
+    identity->mtime_ns += later_ns;
     // One row per table, complete enough that an Outlines upkeep has no reason to read the file.
     // Paths are put between quotes as they are, so a path used here must not contain a single
     // quote.
@@ -106,6 +109,37 @@
   }
 }
 
+// The name agrees in every case, but the stored size or time does not, so the rows describe other
+// audio: the file has to be read and the old rows stay.
+TEST_F(MovedFilesTest, RowsOfAnotherSizeOrTimeAreNotFollowed) {
+  struct Case {
+    const char* name;
+    fs::path old_path;
+    std::int64_t more_bytes;
+    std::int64_t later_ns;
+  };
+  const fs::path gone = connected() / "gone" / "Drip.wav";
+  const fs::path offline = unplugged() / "sfx" / "Drip.wav";
+  const std::vector<Case> cases = {
+      {"another size, old volume connected", gone, 1, 0},
+      {"another time, old volume connected", gone, 0, 1'000'000'000},
+      {"another size, old volume unplugged", offline, 1, 0},
+      {"another time, old volume unplugged", offline, 0, 1'000'000'000},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    exec("DELETE FROM files; DELETE FROM levels; DELETE FROM details;");
+    jobs.clear();
+    const auto file = make_file(connected() / fmt::format("other-{}", n++) / "Drip.wav");
+    store_rows_for(c.old_path.string(), file.path, c.more_bytes, c.later_ns);
+    auto result = refresh({file}, UpkeepMode::Outlines);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(jobs, std::vector<std::string>{file.path});
+    EXPECT_EQ(rows_at(c.old_path.string()), 3);
+  }
+}
+
 // Both files have 100 bytes, the same name and, after last_write_time, the same time. What keeps
 // the rows in place is that the old path still exists, so the copy has to be read.
 TEST_F(MovedFilesTest, AnOldPathThatIsStillThereIsNeverMoved) {
